A number stored as text in exponent form, such as "1E3" or "1E-5", converts to a double, but the exact decimal and integer conversions of the same Variant raise the conversion error. FloatToText itself writes this form for very large and very small values, so text the program produced cannot always be read back as a decimal or an integer. Both conversions should accept exponent text and give the exact value. Text whose value is not whole must still be refused as an integer, values too large for 64 bits must still raise the existing error, and TDecimal::Parse must keep refusing exponents.

For a Text value, ToInt64 trims the string and hands it to toLongLong, and any failure goes straight to conversionError. ToDecimal does the same with TDecimal::Parse. Neither toLongLong nor Parse accepts an exponent, so "1E3" ends in the conversion error on both paths. ToDouble reads the same text without complaint, so the outcome depends on which conversion the caller picks.

The form is not exotic here, because FloatToText is declared to write 1E20 and 1E-5 for very large and very small values. A double that has passed through text can therefore come back as a string that the exact conversions reject, although the number itself is perfectly representable.

The obvious place to widen is TDecimal::Parse, but its declaration says that "1e3" is refused, and Field.cpp calls it directly. Widening it would change results outside these two conversions. TDecimalText::Read does understand exponents, but it needs a target scale and rounds to it, whereas ToDecimal has no scale to offer and must not lose digits. Going through ToDouble would also be wrong, since a double cannot hold every 64-bit integer. I prefer a file-local helper, exponentDecimal, which the two conversions consult after their present reading fails. Text that converts today then takes the same route and gives the same result.

The helper matches a mantissa and an exponent, lets TDecimal::Parse judge the mantissa, and subtracts the exponent from the resulting scale. That is exact, because no digit is touched. If the scale falls below zero, Rescaled(0) turns the value into plain units, and its nullopt on overflow becomes the helper's nullopt. Take "1.5E3": Parse gives 15 units at scale 1, the subtraction gives scale -2, and the result is 1500 at scale 0. For "1E-5" the result is 1 unit at scale 5. Under the present lines both texts raise the error from ToDecimal.

ToInt64 needs one more check. Rescaled rounds half away from zero, so using its result blindly would turn "15E-1" into 2, while the present comment promises that "1.5" raises the error. I compare the rescaled value with the decimal it came from and accept it only when they are equal. "1E3" then gives 1000 instead of the error, "2.50E1" gives 25, and "15E-1" is still refused. One small unevenness remains: "1.0" has no exponent and is still refused, while "1.0E0" is accepted as 1. I leave plain decimal text alone, because changing it is a separate decision.

The limits follow from the pieces. "1E20" does not fit 64 bits at scale 0, so it still raises the error with the same message. The exponent is limited to three digits after any leading zeros, which covers the whole range of a double and keeps the scale small, so that printing the decimal cannot ask for an absurdly long string. The pattern is anchored and allows no blanks inside the number, so "1 E3" and "1E" stay refused. Blanks around the text are trimmed, as both conversions probably already tolerate. A mantissa such as "1.2.3" passes the pattern, but Parse rejects it.

The change that callers can notice is that some text which raised an exception now converts. FilterExpression.cpp uses ToDecimal on an operand when it compares numbers, so a text code that looks like "1E5" may now compare as the number 100000 there. I still have to check how that comparison treats text that does not convert. I accept this, because ToDouble already reads such text as a number.

Tests should pin "1E3", "1.5E3" and "1E-5" through ToDecimal, checking units and scale, and "1E3" and "-2e3" through ToInt64. They should also check that "15E-1" raises from ToInt64, that "1E20" raises from both conversions, and that TDecimal::Parse still returns nullopt for "1e3". Lower case and a plus sign in the exponent, as in "1e+3", deserve a case as well.

@@ -4,7 +4,8 @@
  * TDecimalText reads text with an optional exponent into a given scale and reports a status.
  * TTime, TTimeStamp and the date helpers read and write year-month-day and hour:minute text and
  * convert to a day count held in a double. Variant's To* methods switch on the stored alternative
- * and raise Exception when text or a type cannot convert.
+ * and raise Exception when text or a type cannot convert. ToInt64, ToDouble and ToDecimal read
+ * number text with an exponent too, the form FloatToText writes for very large and small values.
  */
 #include "Variant.h"
 #include "core/Exception.h"
@@ -433,6 +434,27 @@
     }
     return negative ? '-' + out : out;
 }
+
+// The exact decimal of a number text with an exponent ("1E-5", "-2.5e3"); nullopt when the text
+// has no exponent, is not a number or does not fit 64-bit units.
+std::optional<TDecimal> exponentDecimal(QStringView text) {
+    // Three exponent digits cover every double and keep the scale, and so the text form, short.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?[\\d.]+)[eE]([+-]?0*\\d{1,3})$"));
+    const auto m = re.match(text.trimmed().toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parse checks the mantissa: at least one digit and at most one point.
+    auto d = TDecimal::Parse(m.captured(1));
+    if (!d)
+        return std::nullopt;
+    // The exponent only moves the scale, so no digit is lost. "1.5E3" is 15 units at scale
+    // 1 - 3 = -2, which becomes 1500 at scale 0.
+    d->Scale -= m.captured(2).toInt();
+    if (d->Scale < 0)
+        return d->Rescaled(0);
+    return d;
+}
 } // namespace
 
 QString FloatToText(double value) {
@@ -511,11 +533,18 @@
     case TVarType::Text: {
         bool ok = false;
         QString t = std::get<QString>(v_).trimmed();
-        // toLongLong reads whole numbers only, so "1.5" raises the conversion error.
+        // toLongLong reads plain whole numbers only, so "1.5" raises the conversion error.
         qint64 r = t.toLongLong(&ok);
-        if (!ok)
-            conversionError(*this, "inteiro");
-        return r;
+        if (ok)
+            return r;
+        // With an exponent the value must be whole as well: "1E3" is 1000, while "15E-1" would
+        // be rounded by Rescaled and is refused.
+        if (const auto d = exponentDecimal(t)) {
+            const auto whole = d->Rescaled(0);
+            if (whole && *whole == *d)
+                return whole->Units;
+        }
+        conversionError(*this, "inteiro");
     }
     default:
         conversionError(*this, "inteiro");
@@ -593,7 +622,11 @@
         return *d;
     }
     case TVarType::Text: {
-        auto d = TDecimal::Parse(std::get<QString>(v_));
+        const QString& t = std::get<QString>(v_);
+        auto d = TDecimal::Parse(t);
+        // Parse refuses an exponent; "1E-5" is read here as 1 unit at scale 5.
+        if (!d)
+            d = exponentDecimal(t);
         if (!d)
             conversionError(*this, "decimal");
         return *d;
